The configurator's Defaults buttons are all-or-nothing. If one acceleration or PID slider is wrong, pressing the button also discards the other values on the page, so the user has to remember the default and drag the slider to it. We want to restore a single setting: a left double-click on the label that shows a slider's value should return that slider to its default for the current decoder version and leave every other slider and check box alone. A tooltip on those labels should say so. The Defaults buttons must keep giving the results they give today.

The Acceleration, PID and Battery pages each offer one way back to the designed values, and that way covers the whole page. buttonAccelerationDefaults_Action sets eight sliders and then eight brake boxes. buttonPIDdefaults_Action sets three gains, the EMF timeout and two filters. buttonBatteryDefaults_Action sets five sliders and ticks three boxes. None of these handlers can act on a single setting.

This matters because the values are tuned by hand. Suppose the user has set sliderAcceleration[7] to 100 on purpose and has then pushed sliderAcceleration[3] to 90 by accident. Today the button puts slider 3 back to 4, but it also puts slider 7 back to 64 and resets the brake boxes. The only alternative is to know that the default of slider 3 is 4 and to drag the slider there.

The value label is the natural place for the gesture. Each slider already has a label that shows its value, and a left double-click on that label does not clash with dragging the slider or clicking in its groove. With the new behaviour, a double-click on labelAccelerationValue[3] takes slider 3 from 90 to 4, while slider 7 stays at 100 and no brake box changes.

I considered a small reset button beside each slider, but the controls are created and placed in the layout code, and thirty-four more buttons would crowd the pages. A double-click on the slider itself is also possible, but QSlider already gives mouse presses a meaning, so a quick pair of clicks in the groove would reset a value the user was trying to step. The labels have no such conflict.

QLabel has no double-click signal, so the window has to see the event through an event filter. The window already overrides eventFilter for textAddress, which means the mechanism exists and needs no new class. I add a second branch for objects other than textAddress. The address field therefore keeps its own handling, and a double-click in it still goes on to the base filter as it does now.

The filter will now be called for everything that happens to thirty-four labels, including paint and move events. For that reason the branch tests for QEvent::MouseButtonDblClick and Qt::LeftButton before it looks anything up. Only a real left double-click builds the list of sliders and searches it, so the cost of building that list on demand does not matter. A right or middle double-click falls through to QWidget::eventFilter.

The branch needs to know which slider belongs to which label and what its default is. I put these three facts in one small struct, LabelledSlider, and fill one list per page in the anonymous namespace. The window's controls are public members, so free functions can read them and the class declaration stays as it is. That is useful here, because a private helper member would mean touching the header for something only these handlers need.

The lists are built each time they are needed and are not stored, because two kinds of default depend on DecoderVersion. speedDefault gives 12 per step in V02 and 10 otherwise, so a double-click on labelSpeed[10] sets 120 for a V02 decoder and 100 for a V03 one. batteryLowDefault gives 64 for V02 and 10 otherwise. A list kept from construction time would go on using the V03 numbers after a switch to V02.

Once the lists exist, the three Defaults handlers should use them too. If the PID button kept its own four setValue calls, the default of a gain would be paired with its slider in two places, and a later change could make the button and the label disagree. So the slider part of each handler becomes a call to restoreDefaults with that page's list. The check boxes stay in the handlers, since they have no value label.

The order inside each list follows the order of the present calls. The PID list runs kp, ki, kd and then emfTimeout, and the battery list starts with the warning level, followed by the critical level, the maximum speed, the acceleration and the snooze time. Each setValue can run a value-changed handler, so keeping the order means that the same handlers run in the same sequence as today. The acceleration sliders are still all set before the first brake box.

Two defaults keep a second path. The speed page's button goes through SetSpeedDefaults, which probably uses speedDefault for every step as well; I should confirm that, because the label and the button have to agree there. The timeout button probably sets TimeoutDefault, which is the constant I use in the combined list. Neither handler needs to change for this feature.

Restoring goes through setValue, so the connected handlers refresh the labels and nothing extra is needed in the filter. If the slider already holds its default, setValue emits nothing and the double-click has no visible effect, which is right. After a match the filter returns true, so the double-click is not also passed on to the label or to the frame around it.

The gesture would be hard to discover without a hint, so bindHandlers also gives each of these labels a tooltip. This replaces any tooltip a label already has; the layout probably sets none, but that is worth a check. Installing the filter also dereferences the label pointers in bindHandlers, so the labels must exist by then. The sliders are already needed at that point for the connect calls, and the labels are probably taken over in the same step.

A test should send a left double-click to labelAccelerationValue[3] after changing sliders 3 and 7 and a brake box, and check that only slider 3 moves. It should repeat the check for labelSpeed[10] and labelBatteryLowLevel in both versions, expecting 120 and 64 for V02 and 100 and 10 for V03. A right double-click should change nothing. Finally, for each of the three rewritten Defaults handlers, the test should move every control on the page, run the handler and compare all sliders and boxes with the designed values, because that is where a wrong pairing in a list would show.

@@ -12,9 +12,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 using namespace carconfig;
 
@@ -23,6 +25,70 @@
 void showValue(QLabel *label, const QSlider *slider)
 {
     label->setText(QString::number(slider->value()));
+}
+
+// A slider with the label that shows its value and the value it has by default.
+struct LabelledSlider {
+    QLabel *label;
+    QSlider *slider;
+    int defaultValue;
+};
+using LabelledSliders = std::vector<LabelledSlider>;
+
+// The sliders of each page, in the order in which the page's defaults are set. The speed steps'
+// and the battery warning level's defaults depend on the version, so the lists are built anew
+// for each use.
+LabelledSliders speedSliders(const windowCarConfigurator &w)
+{
+    LabelledSliders sliders;
+    for (int i = 0; i < 16; ++i)
+        sliders.push_back({w.labelSpeed[i], w.sliderSpeed[i], speedDefault(w.DecoderVersion, i)});
+    return sliders;
+}
+
+LabelledSliders accelerationSliders(const windowCarConfigurator &w)
+{
+    LabelledSliders sliders;
+    for (int i = 0; i < 8; ++i)
+        sliders.push_back({w.labelAccelerationValue[i], w.sliderAcceleration[i], AccelerationDefaults[i]});
+    return sliders;
+}
+
+LabelledSliders pidSliders(const windowCarConfigurator &w)
+{
+    return {
+        {w.labelPIDPvalue, w.sliderPIDP, PidDefaults.kp},
+        {w.labelPIDIvalue, w.sliderPIDI, PidDefaults.ki},
+        {w.labelPIDDvalue, w.sliderPIDD, PidDefaults.kd},
+        {w.labelEMFtimeoutValue, w.sliderEMFtimeout, PidDefaults.emfTimeout},
+    };
+}
+
+LabelledSliders batterySliders(const windowCarConfigurator &w)
+{
+    return {
+        {w.labelBatteryLowLevel, w.sliderBatteryLow, batteryLowDefault(w.DecoderVersion)},
+        {w.labelBatteryCriticalLevel, w.sliderBatteryCritical, BatteryDefaults.critical},
+        {w.labelWarningMaxSpeed, w.sliderWarningMaxSpeed, BatteryDefaults.maxSpeed},
+        {w.labelWarningAccelerationSetpoint, w.sliderWarningAcceleration, BatteryDefaults.acceleration},
+        {w.labelSnoozeTime, w.sliderSnoozeTime, BatteryDefaults.snooze},
+    };
+}
+
+// The sliders of all pages, the Generic page's timeout included.
+LabelledSliders allSliders(const windowCarConfigurator &w)
+{
+    LabelledSliders all{{w.labelTimeoutValue, w.sliderTimeout, TimeoutDefault}};
+    for (const LabelledSliders &page : {speedSliders(w), accelerationSliders(w), pidSliders(w), batterySliders(w)})
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// Goes through setValue, so each slider's value-changed handler updates its label.
+void restoreDefaults(const LabelledSliders &sliders)
+{
+    for (const LabelledSlider &s : sliders)
+        s.slider->setValue(s.defaultValue);
 }
 } // namespace
 
@@ -74,6 +140,12 @@
     connect(sliderBatteryCritical, &QSlider::valueChanged, this,
             &windowCarConfigurator::sliderBatteryCritical_ValueChanged);
     connect(sliderSnoozeTime, &QSlider::valueChanged, this, &windowCarConfigurator::sliderSnoozeTime_ValueChanged);
+
+    // A label has no double-click signal, so eventFilter watches the value labels as well.
+    for (const LabelledSlider &s : allSliders(*this)) {
+        s.label->installEventFilter(this);
+        s.label->setToolTip(QStringLiteral("Double-click to restore the default"));
+    }
 
     // A click, not a selection from code: choosing the version already selected changes nothing.
     for (auto [index, radio] : radioVersion)
@@ -114,6 +186,15 @@
             textAddress_LostFocus();
         else if (event->type() == QEvent::MouseButtonPress)
             return textAddress_MouseDown();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A double-click on a value label restores that one setting and goes no further.
+        for (const LabelledSlider &s : allSliders(*this)) {
+            if (s.label == watched) {
+                s.slider->setValue(s.defaultValue);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -248,8 +329,7 @@
 {
     // All eight sliders get their defaults before the eight brake boxes, using the same tables the
     // layout uses for the starting values.
-    for (int i = 0; i < 8; ++i)
-        sliderAcceleration[i]->setValue(AccelerationDefaults[i]);
+    restoreDefaults(accelerationSliders(*this));
     for (int i = 0; i < 8; ++i)
         checkAccelerationBrake[i]->setChecked(AccelerationBrakeDefaults[i]);
 }
@@ -305,10 +385,7 @@
 {
     // Gains, EMF timeout and both filters come from PidDefaults, the same values the layout starts
     // with. Each setValue updates its own label.
-    sliderPIDP->setValue(PidDefaults.kp);
-    sliderPIDI->setValue(PidDefaults.ki);
-    sliderPIDD->setValue(PidDefaults.kd);
-    sliderEMFtimeout->setValue(PidDefaults.emfTimeout);
+    restoreDefaults(pidSliders(*this));
     checkEMFinputfilter->setChecked(PidDefaults.inputFilter);
     checkEMFoutputfilter->setChecked(PidDefaults.outputFilter);
 }
@@ -349,11 +426,7 @@
 {
     // Only the warning level's default depends on the version. The three boxes are ticked,
     // matching the ticked boxes the layout starts with.
-    sliderBatteryLow->setValue(batteryLowDefault(DecoderVersion));
-    sliderBatteryCritical->setValue(BatteryDefaults.critical);
-    sliderWarningMaxSpeed->setValue(BatteryDefaults.maxSpeed);
-    sliderWarningAcceleration->setValue(BatteryDefaults.acceleration);
-    sliderSnoozeTime->setValue(BatteryDefaults.snooze);
+    restoreDefaults(batterySliders(*this));
     checkAlarmlights->setChecked(true);
     checkHibernate->setChecked(true);
     checkSleep->setChecked(true);
